When a model names so many unusable texture files that the log budget runs out, the import ends with one line that counts the remaining files and says nothing about why they are not used. If a single one of them fails to load, the whole line is an error, so a user cannot tell one damaged file from forty, or from files that are merely past the texture budget. Make that closing line also say how many of the files it counts fall under each reason. Its present wording and level should stay, and so should the lines on individual files.

`DecodeTextureFiles` gives each texture file that is not used a line of its own, as long as `said.Take(message.size())` allows it. Once the `LogBudget` refuses a line, the loop keeps a single fact about that file: `dropped_error` becomes true if the file's own line would have been an error. After the loop, one closing line gives the number from `said.Dropped()` and states that what is wrong with each is not logged.

That line is all a user has for the files past the budget, and it merges three different situations. A file that can not be loaded is probably damaged. A file past the texture budget may be perfectly good, and the remedy is smaller textures. A file that can not be a picture at all, such as a FIFO, points to a wrong name in the model. The outcome of each file is at hand in the loop when its line is refused, so the reason is known there and then thrown away.

Suppose the log budget leaves out 45 files, of which 3 are truncated, 40 are past the texture budget and 2 are FIFOs. Today the closing line is an error reading "The model names 45 more texture files that are not used; what is wrong with each is not logged." The same text at the same level appears if all 45 are truncated. With the counts, the first case goes on with " By reason: 3 can not be loaded, 40 would take the textures past the budget, 2 can not be pictures." and the second with " By reason: 45 can not be loaded."

I replace the boolean with a small struct, `UnloggedFiles`, that holds one counter per reason. Its `Count` takes the `PictureOutcome` and tests `past_budget` first, then `not_a_picture_file`, and treats anything else as not loaded. The wording of a file's own line should follow the same order, so that a file counts under the reason its line would have given. A separate boolean beside the counters would be redundant, because an error among the dropped files is simply a nonzero `not_loaded`. `Severity` derives the level from that, which should match what `error` stands for in the loop; I still have to check its definition against this.

Another way would be to name the files that were left out, or to raise the bounds. Both work against the purpose of `LogBudget`: the model's reader chooses the names, and the comment above `said` requires that their cost to the log stays bounded. Three numbers with fixed words add only a short, bounded text, however long the paths are or however many files the model names. For the same reason I do not quote even the first dropped path.

The counts go after the existing sentence and do not replace any of it. Anyone who searches the log for the present text, including a test that looks for it as a substring, still finds it. A check that compares the complete closing line would need the new ending, so the tests around the importer are worth a look. The existing sentence also stays true, since the cause of each individual file is still not given.

Reasons with a count of zero are left out, so a line where only the texture budget is at fault does not mention loading at all. With exactly one dropped file that is past that budget, the line stays a warning and ends with " By reason: 1 would take the textures past the budget." Only the wording for files that can not be pictures needs a singular form. The three counters add up to `said.Dropped()`, because `Count` runs exactly once for each refused `Take`, so at least one reason always follows the words "By reason".

A test should use enough unusable files to exhaust the log budget and mix the reasons among those left out. It should check that the numbers add up to the total in the same line and that the line is an error when a file that can not be loaded is among them. A second case with only files past the texture budget should give a warning that names that reason alone. The test should take the bounds from `MAX_LOGGED_FRAMES` and `MAX_LOGGED_BYTES`, since long paths can reach the byte limit before the entry limit.

@@ -36,6 +36,43 @@
     std::vector<std::string> from_folder;
     std::vector<std::string> paths;
     std::vector<std::size_t> of_slots;
+};
+
+// The texture files whose own line the log budget leaves out, counted by why they are not used.
+struct UnloggedFiles {
+    std::uint64_t not_loaded = 0;
+    std::uint64_t past_budget = 0;
+    std::uint64_t not_a_picture_file = 0;
+
+    // Counts the file under the reason its own line would have given.
+    void Count(const zolt::worker::PictureOutcome& outcome)
+    {
+        if (outcome.past_budget) {
+            ++past_budget;
+        } else if (outcome.not_a_picture_file) {
+            ++not_a_picture_file;
+        } else {
+            ++not_loaded;
+        }
+    }
+
+    // The gravest level among the lines left out: only a file that can not be loaded is an error.
+    ulog::Type Severity() const { return not_loaded > 0 ? ulog::Type::Error : ulog::Type::Warning; }
+
+    // "3 can not be loaded, 2 can not be pictures": the reasons that occur, each with its files' number.
+    std::string ByReason() const
+    {
+        std::string text;
+        const auto add = [&text](std::uint64_t count, const char* reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + reason;
+        };
+        add(not_loaded, " can not be loaded");
+        add(past_budget, " would take the textures past the budget");
+        add(not_a_picture_file, not_a_picture_file == 1 ? " can not be a picture" : " can not be pictures");
+        return text;
+    }
 };
 
 // The texture file the slot names in place of an embedded picture; empty when none.
@@ -98,7 +135,7 @@
         });
     // The model's reader chose the names: what they cost the log is bounded as its own log is.
     LogBudget said;
-    bool dropped_error = false;
+    UnloggedFiles unlogged;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const zolt::worker::PictureOutcome& outcome = outcomes[i];
         if (outcome.picture != nullptr) continue;
@@ -108,16 +145,16 @@
                                     : outcome.not_a_picture_file ? what + " is not used: it " + outcome.reason + "."
                                                                  : what + " can not be loaded. It " + outcome.reason + ".";
         if (!said.Take(message.size())) {
-            dropped_error = dropped_error || error;
+            unlogged.Count(outcome);
             continue;
         }
         ulog::Dispatch(error ? ulog::Type::Error : ulog::Type::Warning, ulog::DEFAULT_CATEGORY, message, CALLER);
     }
     if (const std::uint64_t dropped = said.Dropped(); dropped > 0) {
-        ulog::Dispatch(dropped_error ? ulog::Type::Error : ulog::Type::Warning, ulog::DEFAULT_CATEGORY,
+        ulog::Dispatch(unlogged.Severity(), ulog::DEFAULT_CATEGORY,
                        "The model names " + std::to_string(dropped) +
                            (dropped == 1 ? " more texture file that is not used" : " more texture files that are not used") +
-                           "; what is wrong with each is not logged.",
+                           "; what is wrong with each is not logged. By reason: " + unlogged.ByReason() + ".",
                        CALLER);
     }
     // Each material names the file by its path, beside the picture drawn in its place; or not at all. A
